The picture checks for views cannot tell where in a picture something appears. The test view is painted in a single colour, so a snapshot taken from the wrong part of the view, or a picture of the view that came out flipped, still looks right. The separator line is read at one pixel, the picture made back from a bitmap is checked for size and pixel ratio but not for content, and the mask test uses a square view. Please make these tests sensitive to position, keeping the existing checks as they are.

The helper view `Swatch` fills its whole `rect()` with one `colour` and draws nothing else. Any two rectangles of equal size inside such a view therefore give the same picture. A test built on it can confirm that a picture exists, that it has the right size and that the view was painted, but it has no means of confirming which part of the view was painted.

That matters because position is a large part of what these helpers promise. `screenshotsInRect` takes a rectangle in view coordinates, and `imageWithView` promises the view as it draws itself. An implementation that ignored the rectangle's origin, or that turned the picture upside down, would produce identical pixels for a one-colour view.

The smallest remedy is to let `Swatch` carry an optional second area: a `patch` rectangle in the view's coordinates and a `patchColour`. A default `QRect` is empty and the handler skips the patch in that case, so a `Swatch` that does not set one paints exactly what it paints today. I leave the constructor alone, because both values are easier to read as named assignments than as further positional arguments.

The paint handler currently relies on a temporary painter that ends with its statement, and its comment says so. With two fills I prefer one local `QPainter`, which is destroyed when the handler's body ends. The painting has still finished before the handler returns, but the old comment about the temporary would be false, so it has to be reworded with the code.

I considered a child widget of another colour instead of a patch. That would bring in a second question, namely whether a picture of a view includes its children, and a failure would then have two possible causes. Painting the patch in the view's own handler keeps each failure about position.

For the rectangles I use a 40 by 20 view in orange whose bottom right quarter is blue, and I ask for each quarter in turn. Take the rectangle at (20, 10) with size 20 by 10. With the present one-colour painting, a correct snapshot and one wrongly taken from (0, 0) are the same picture. With the patch, the correct one has a red channel near 0 and a blue channel near 255, while the wrong one has these values the other way round. Ignoring x alone or y alone also lands in an orange quarter, so either mistake is caught.

Each requested quarter is uniform in colour, and that is deliberate. `screenshotsInRect` returns a JPEG-coded picture when `alpha` is false, and JPEG smears colours across a sharp edge. With no edge inside the requested rectangle, reading the centre pixel is dependable. I allow a margin of 32 for the compression, which is generous but still far below the distance of 255 between the two colours in the red and blue channels. Both values of `alpha` run over the four rectangles, since the two codings could probably go wrong separately.

The snapshot of the whole view comes from `screenshots`, which keeps transparency, so I expect it to be coded without loss. There I compare exact colours at the centre of each quarter. This needs a conversion from view coordinates to pixels, because a picture can have more than one pixel per point. The helper `colourAt` takes the middle of the point and multiplies it by the ratio: the point (10, 1) reads pixel (10, 1) at a ratio of 1 and pixel (21, 3) at a ratio of 2.

`imageWithView` gets the same treatment on the existing 12 by 8 green view. Today the one colour check reads pixel (5, 5) and expects green, which any flipped picture satisfies as well. With a blue patch at (8, 0) of size 4 by 3, the point (10, 1) must be blue, and the points (1, 1), (10, 6) and (1, 6) must be green. A vertical flip would move the patch to rows 5 to 7, so (10, 1) would read green and (10, 6) blue, and both checks would fail. The zero-height case that follows is unaffected, because a patch gives a view without height nothing more to show.

The mask test has a similar blind spot for a different reason. Its view is 40 by 40, and its mask is opaque over the left half and stretched from 10 by 10. Both axes therefore use the same factor, and a mask turned upside down would cut the same region. I add a second view of 40 by 20 whose mask is opaque only in its top right quarter. Stretched over that view, the quarter covers x from 20 to 39 and y from 0 to 9.

The points in that case are chosen to separate plausible mistakes. (36, 17) must be hidden, but if the vertical axis also used the factor 4, that point would come from mask row 4, which is opaque, and it would be visible. If both axes used the factor 2 from the origin, the opaque columns would end at x 19 and (36, 2) would be hidden instead of visible. I keep the points at least two away from the borders of the quarter, so that smoothing during the stretch should not decide the result.

Two smaller checks belong to the same purpose. The separator line's picture is read at pixel (0, 0) alone, so a line painted at one end and left blank at the other would pass. Reading the opposite corner as well costs little and applies to both the horizontal and the vertical line. The picture that `imageWithBitmap` returns is checked only for its size and device pixel ratio, so an empty picture of 4 by 2 would satisfy it. I add the blue pixel at (0, 0), and the red with alpha 128 at (3, 1), using the same margin of 2 for red that the bitmap itself gets.

All of these expectations rest on documented behaviour: the rectangle is in view coordinates, the mask picture is stretched over the view's bounds, and the bitmap's picture is sized by its pixels. I avoid areas where I would have to guess, such as a rectangle that reaches outside the view, or what a partly transparent view gives over the window background. Those would need a look at the implementation before any value could be fixed.

The existing assertions keep their values and their order, and the new ones sit beside them or in a test of their own. The rectangles get a separate test because the existing snapshot test also covers zero sizes and the view staying in its parent, and a failure is easier to understand when its test name speaks of the part of the view that was asked for. Each new loop prints the quarter's name or the point's coordinates, so a failing run shows which position went wrong.

@@ -18,17 +18,29 @@
 
 namespace {
 
-// A view painted in one colour.
+// A view painted in one colour, with a patch of another colour over a part of it when one is set.
 class Swatch : public QWidget {
 public:
     explicit Swatch(QColor c, QWidget* parent = nullptr) : QWidget(parent), colour(c) {}
     QColor colour;
+    // In the view's coordinates. Empty by default, which leaves the view in its one colour.
+    QRect patch;
+    QColor patchColour;
 
 protected:
-    // The temporary painter lives until the end of the statement, so painting has ended before the
-    // handler returns.
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour); }
+    // The painter is local to the handler, so painting has ended before the handler returns.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), colour);
+        if (!patch.isEmpty()) painter.fillRect(patch, patchColour);
+    }
 };
+
+// The colour that a view's picture shows at a point of the view. The picture is in device pixels,
+// so the middle of the point is scaled by the view's ratio.
+QColor colourAt(const QImage& picture, const QPoint& point, qreal ratio) {
+    return QColor(picture.pixel(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio)));
+}
 
 } // namespace
 
@@ -62,6 +74,9 @@
         // Compared as 8-bit RGB, because QColor stores finer channel values than the picture can
         // hold, which matters for the 0.9 grey.
         EXPECT_EQ(QColor(picture.pixel(0, 0)).rgb(), c.shown.rgb()) << c.name;
+        // The opposite corner too: the colour reaches both ends of the line.
+        const QPoint end(picture.width() - 1, picture.height() - 1);
+        EXPECT_EQ(QColor(picture.pixel(end)).rgb(), c.shown.rgb()) << c.name;
     }
     EXPECT_FALSE(H::addLineViewToView(nullptr, Qt::blue, {}));
 }
@@ -155,6 +170,41 @@
     EXPECT_TRUE(H::screenshots(nullptr).isNull());
 }
 
+TEST(ViewHelpers, ASnapshotShowsThePartOfTheViewThatTheRectangleNames) {
+    // Orange, with the bottom right quarter in blue. A snapshot that ignored the rectangle's x or y
+    // would show orange where blue is expected.
+    Swatch view(QColor(255, 128, 0));
+    view.resize(40, 20);
+    view.patch = QRect(20, 10, 20, 10);
+    view.patchColour = QColor(0, 128, 255);
+    const struct {
+        const char* name;
+        QRect rect;
+        QColor shown;
+    } quarters[] = {
+        {"top left", {0, 0, 20, 10}, view.colour},
+        {"top right", {20, 0, 20, 10}, view.colour},
+        {"bottom left", {0, 10, 20, 10}, view.colour},
+        {"bottom right", {20, 10, 20, 10}, view.patchColour},
+    };
+    for (const auto& q : quarters) {
+        // Each quarter has one colour, so no edge blurs the JPEG picture.
+        for (const bool alpha : {true, false}) {
+            const QImage shot = H::screenshotsInRect(&view, q.rect, alpha);
+            ASSERT_FALSE(shot.isNull()) << q.name << ", alpha " << alpha;
+            const QColor centre = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+            // Wide enough for JPEG, and far below the 255 between the two colours.
+            EXPECT_NEAR(centre.red(), q.shown.red(), 32) << q.name << ", alpha " << alpha;
+            EXPECT_NEAR(centre.blue(), q.shown.blue(), 32) << q.name << ", alpha " << alpha;
+        }
+    }
+    // The whole view has its quarters in the same places.
+    const QImage whole = H::screenshots(&view);
+    ASSERT_FALSE(whole.isNull());
+    for (const auto& q : quarters)
+        EXPECT_EQ(colourAt(whole, q.rect.center(), view.devicePixelRatio()), q.shown) << q.name;
+}
+
 TEST(ViewHelpers, AMaskKeepsTheOpaquePartOfThePictureStretchedOverTheView) {
     QWidget view;
     view.resize(40, 40);
@@ -178,6 +228,21 @@
     // A missing picture changes nothing.
     H::addMaskWithImage(&view, QImage());
     EXPECT_EQ(view.mask(), kept);
+
+    // A view wider than it is high, and a mask opaque in its top right quarter alone. Each axis has
+    // its own factor, 4 across and 2 down, so the quarter covers x 20 to 39 and y 0 to 9.
+    QWidget wide;
+    wide.resize(40, 20);
+    mask.fill(Qt::transparent);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 5; x < 10; ++x) mask.setPixelColor(x, y, Qt::black);
+    H::addMaskWithImage(&wide, mask);
+    const QRegion quarter = wide.mask();
+    const struct {
+        QPoint at;
+        bool visible;
+    } spots[] = {{{36, 2}, true}, {{24, 7}, true}, {{4, 2}, false}, {{36, 17}, false}, {{4, 17}, false}};
+    for (const auto& s : spots) EXPECT_EQ(quarter.contains(s.at), s.visible) << s.at.x() << "," << s.at.y();
 }
 
 TEST(ViewHelpers, WindowsAreSizedAndCentredOnTheScreensAvailableArea) {
@@ -246,6 +311,10 @@
     const QImage back = I::imageWithBitmap(bitmap);
     EXPECT_EQ(back.size(), QSize(4, 2));
     EXPECT_EQ(back.devicePixelRatio(), 1.0);
+    // The content comes back too, each pixel in its place: the blue corner and the red opposite it.
+    EXPECT_EQ(back.pixelColor(0, 0), QColor(0, 0, 255, 255));
+    EXPECT_EQ(back.pixelColor(3, 1).alpha(), 128);
+    EXPECT_NEAR(back.pixelColor(3, 1).red(), 255, 2);
     EXPECT_TRUE(I::bitmapOfImage(QImage()).isNull());
     EXPECT_TRUE(I::imageWithBitmap(QImage()).isNull());
 
@@ -271,6 +340,17 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(12, 8) * view.devicePixelRatio());
     EXPECT_EQ(QColor(picture.pixel(5, 5)), QColor(Qt::green));
+    // With a patch in the top right corner, a picture that is flipped either way shows it elsewhere.
+    view.patch = QRect(8, 0, 4, 3);
+    view.patchColour = QColor(Qt::blue);
+    const QImage marked = I::imageWithView(&view);
+    ASSERT_FALSE(marked.isNull());
+    const struct {
+        QPoint at;
+        QColor shown;
+    } spots[] = {{{10, 1}, Qt::blue}, {{1, 1}, Qt::green}, {{10, 6}, Qt::green}, {{1, 6}, Qt::green}};
+    for (const auto& s : spots)
+        EXPECT_EQ(colourAt(marked, s.at, view.devicePixelRatio()), s.shown) << s.at.x() << "," << s.at.y();
     // Without any height there is nothing to paint, so the answer is a null image, as for a null
     // view.
     view.resize(12, 0);
